The view cone tests try the search from one pose: a view at its own position, facing +z, with the default 90 degree angle and radius 10. A cone that ignored the viewer's rotation, `viewOffset`, `viewAngle` or `viewRadius` would still pass `ViewSight`. Please cover turned views, an offset eye, other angles and radii, the two layer masks, targets in front of and beside a wall, and repeated searches after things move. The cone mesh should also be checked when the view is turned and offset, when its filter has its own pose, and after an obstacle goes away.

`ViewSight` varies the target and whether a wall or a trigger zone stands in between, and nothing else. Its body always builds the view with `MakeView({0, 1, 0})`, so the view faces +z with a 90 degree angle and a radius of 10. The eye sits on the object itself, because `viewOffset` is never set there. `MakeView` does take a radius and an angle, but `SightCase` has no fields to pass them.

This hides a whole class of mistakes. Suppose the search measured the angle from world +z instead of from the object's forward axis. With an unturned view the two directions are the same, so "Ahead" and "Behind" would still give the right answers. The same holds for code that hard-coded 45 degrees or 10 units, or that searched from the object's position and forgot the offset. `FieldOfView` is what the enemies hunt with, and an enemy rarely faces exactly +z, so these settings deserve direct checks.

I keep the parameterized suite and widen the record, because the body of the check does not change: place a view, perhaps a wall and a target, search, and compare. The new fields `yaw`, `angle`, `radius` and `offset` go at the end of `SightCase` with default values equal to the present setup. The seven existing rows therefore keep their text and their meaning. A second suite would repeat the same body for no benefit.

`MakeView` gets a `yaw` parameter at the end, defaulting to 0, so its present calls build the same view as before. The rotation is applied while the object is still asleep, together with the position, radius and masks. `Transform` states that y is up, z forward and x right, and rotating +z by 90 degrees about y gives +x, so a yaw of 90 looks along +x.

Take a target at (6, 1, 0). Seen from (0, 1, 0) facing +z it lies at 90 degrees, well outside the 45 degree half angle, and the present suite can express nothing else about it. With a yaw of 90 the same target lies at 0 degrees and 6 units away, so it must be seen. The counterpart is the target at (0, 1, 6): it is seen today, and it must be lost once the view has turned by 90 degrees.

The offset needs numbers that separate three readings. `FieldOfView` documents `viewOffset` as measured from the object's position along world axes. I use a yaw of 90, an offset of (0, 0, 8) and a target at (6, 1, 8). The eye is then at (0, 1, 8) and the target is straight ahead at 6 units. If the offset were ignored, the target would be about 53 degrees off the forward axis. If the offset turned with the object, the eye would be at (8, 1, 0) with the target behind it to the side. Both wrong readings fail the row.

The raised eye works with the existing wall, which is 3 high and centred at height 1, so its top is at 2.5. An offset of (0, 2, 0) puts the eye at height 3, level with a target at (0, 3, 6), and the line between them clears the wall. I keep eye and target at equal height in every row, because I do not want to pin down how a height difference counts towards the angle. The comment above the test says that all of them share height 1, which stops being true, so I reword it.

The angle gets rows on both sides of its default, and the radius gets one below its default. The target at (3.4, 1, 3.6) lies at about 43.4 degrees and is inside today's cone, but it must fall outside a 60 degree cone, whose half angle is 30. A 200 degree cone must see a target at (5, 1, -0.5), which is about 96 degrees off the forward axis. With a radius of 5, a target 6 units ahead is out, even counting its collider of radius 0.3. I stay away from exact limits here, since the angular limit already has its own row.

The test for several targets checks only the nearest one and a count of 3. A list holding the nearest target three times would pass it. I name the other two targets and check that each is in the list, through a small `Listed` helper that compares the stored references with an object. The new tests need the same question answered, so the helper belongs in the fixture.

Three behaviours involve several searches or several objects, so they become tests of their own. One moves the targets between searches and finally turns the view round, which requires each search to replace the previous answer, including with nothing at all. One places targets in front of, beyond and beside a wall, because a ray that ignored the target's distance would wrongly hide the one in front. The target beside the wall is at (5, 1, 7), so its line is already at x 3.4 when it reaches the wall's depth, clear of the wall's edge at 2.

The third is about the masks. Moving the wall to the "Enemy" layer must stop it from hiding the target, and moving the target there must make it disappear from the search. Pointing `targetMask` at that layer must then find both, with the wall nearer at 3 units against 6. I change layers instead of creating new objects, since `PhysicsWorld` documents that queries read layers live. This does rely on the content's layer table giving "Enemy" a different number from "Player" and "Obstacle", which a table of distinct names probably does.

For the mesh, the present test builds its filter on an object at the origin. Nothing separates the filter's space from world space there, so a mesh written in the wrong space could go unnoticed. The new test gives the filter a position and a rotation of its own, turns the view by 90 degrees and offsets its eye. It maps each vertex back to world space and requires vertex 0 to be the eye and each ray to be 10 units long. The rays must also stay within the cone around +x and reach both of its edges, at z of plus and minus 10 times `HALF` from the eye. I compare the extremes and not particular indices, so the order of the rays is left free.

Both mesh tests need the same filter, resolution and zero cutaway, so that setup moves into `GiveCone` with its explanation. The existing mesh test also gains an ending: after the wall is switched off, a redraw must return to 47 vertices and 45 triangles. Without that, vertices left over from the cut fan could stay in the mesh, because nothing at present redraws to a smaller size.

None of this loosens an existing check, and each expectation comes from the documented fields or from plain geometry. I leave `maskCutawayDst` at zero throughout and avoid targets whose collider straddles the radius, because the declarations do not settle what should happen in those cases. Guessing there would tie the tests to an accident of the implementation.

@@ -65,13 +65,15 @@
         GameBase::ResetStatics();
     }
 
-    // A view at `at` looking along +z, as content sets it up.
-    FieldOfView* MakeView(glm::vec3 at, float radius = 10.0f, float angle = 90.0f) {
+    // A view at `at`, as content sets it up. It looks along +z unless `yaw` (degrees) turns it; 90
+    // makes it look along +x.
+    FieldOfView* MakeView(glm::vec3 at, float radius = 10.0f, float angle = 90.0f, float yaw = 0.0f) {
         // The object stays asleep until its radius, angle and masks are in place; created awake,
         // the view would start with its defaults.
         auto* o = W().CreateObjectAsleep("Viewer");
         o->GetTransform().SetPosition(at);
         auto* v = static_cast<FieldOfView*>(o->AddComponentDeferred(std::make_unique<FieldOfView>()));
+        o->GetTransform().SetEulerAngles({0, yaw, 0});
         v->viewRadius = radius;
         v->viewAngle = angle;
         v->targetMask = engine::LayerMask::Of(playerLayer);
@@ -103,6 +105,25 @@
     static void Search(FieldOfView* v) {
         engine::PhysicsWorld::Current().SyncTransforms();
         v->FindVisibleTargets();
+    }
+
+    // Whether the last search put this object on the view's list.
+    static bool Listed(FieldOfView* v, const engine::GameObject* o) {
+        return std::any_of(v->visibleTargets.begin(), v->visibleTargets.end(),
+                           [o](auto& seen) { return seen.Get() == o; });
+    }
+    // Gives the view a mesh filter on an object of its own, at the origin until a test moves it.
+    // Called before the first Step, since the filter has the view's mesh once that frame has run.
+    engine::MeshFilter* GiveCone(FieldOfView* v) {
+        auto* filter = Make("Cone")->AddComponent<engine::MeshFilter>();
+        v->viewMeshFilter = filter;
+        // 90 degrees times 0.5 gives 45 steps of 2 degrees. That takes 46 rays, and with the eye as
+        // vertex 0 makes 47 vertices and 45 triangles.
+        v->meshResolution = 0.5f;
+        // With no cutaway the ray ends lie exactly on what they hit, which the checks on length and
+        // on the wall's face depend on.
+        v->maskCutawayDst = 0.0f;
+        return filter;
     }
 
     // The leaping zombie as its template builds it: body, view cone with a cone child.
@@ -178,15 +199,23 @@
     glm::vec3 target;
     // wallIsTrigger has a meaning only when wall is true.
     bool wall, wallIsTrigger, seen;
+    // The view itself. The defaults are a view that looks along +z from its own position, so a case
+    // names these only when it is about them.
+    float yaw = 0.0f;
+    float angle = 90.0f;
+    float radius = 10.0f;
+    glm::vec3 offset{0.0f};
 };
 
 class ViewSight : public EnemyWorld, public ::testing::WithParamInterface<SightCase> {};
 
-// The eye and the targets share height 1, so the cases differ in the ground plane alone. The wall
-// spans z 2.8 to 3.2 and x -2 to 2, which puts it across the straight line to a target at z 6.
+// The eye and the target of a case are always at the same height, 1 unless the eye is raised, so
+// angles and distances are those in the ground plane. The wall spans z 2.8 to 3.2 and x -2 to 2,
+// which puts it across the straight line to a target at z 6. Its top is at height 2.5.
 TEST_P(ViewSight, SeesWhatIsInsideTheConeAndNotHidden) {
     const SightCase& c = GetParam();
-    FieldOfView* v = MakeView({0, 1, 0});
+    FieldOfView* v = MakeView({0, 1, 0}, c.radius, c.angle, c.yaw);
+    v->viewOffset = c.offset;
     if (c.wall) Wall({0, 1, 3}, {4, 3, 0.4f}, c.wallIsTrigger);
     engine::GameObject* t = Target(c.target);
     Search(v);
@@ -210,19 +239,112 @@
                                                      false},
                                            SightCase{"JustInsideHalfTheAngle", {3.4f, 1, 3.6f}, false, false, true},
                                            SightCase{"BehindAWall", {0, 1, 6}, true, false, false},
-                                           SightCase{"BehindATriggerZone", {0, 1, 6}, true, true, true}),
+                                           SightCase{"BehindATriggerZone", {0, 1, 6}, true, true, true},
+                                           // The cone turns with its object.
+                                           SightCase{"AheadOnceTurned", {6, 1, 0}, false, false, true, 90.0f},
+                                           SightCase{"AheadOnlyBeforeTheTurn", {0, 1, 6}, false, false, false, 90.0f},
+                                           SightCase{"BehindUntilTurnedRound", {0, 1, -4}, false, false, true, 180.0f},
+                                           // About 96 degrees off, inside a half angle of 100; then
+                                           // 43.4 degrees, outside a half angle of 30.
+                                           SightCase{"BesideInAWideCone", {5, 1, -0.5f}, false, false, true, 0.0f,
+                                                     200.0f},
+                                           SightCase{"OutsideANarrowCone", {3.4f, 1, 3.6f}, false, false, false, 0.0f,
+                                                     60.0f},
+                                           SightCase{"PastAShortRadius", {0, 1, 6}, false, false, false, 0.0f, 90.0f,
+                                                     5.0f},
+                                           SightCase{"OverTheWallFromARaisedEye", {0, 3, 6}, true, false, true, 0.0f,
+                                                     90.0f, 10.0f, {0, 2, 0}},
+                                           // Straight ahead only if the offset is applied, and along
+                                           // the world's axes instead of the turned object's.
+                                           SightCase{"AheadOfAnOffsetEyeOnceTurned", {6, 1, 8}, false, false, true,
+                                                     90.0f, 90.0f, 10.0f, {0, 0, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The distances are about 7.1, 3.2 and 5. The nearest is created neither first nor last, so simply
 // keeping the first or the last one made would not pass.
 TEST_F(EnemyWorld, TheNearestOfSeveralIsKeptAndTheListHoldsAll) {
     FieldOfView* v = MakeView({0, 1, 0});
-    Target({1, 1, 7}, "Far");
+    engine::GameObject* farOne = Target({1, 1, 7}, "Far");
     engine::GameObject* nearOne = Target({-1, 1, 3}, "Near");
-    Target({0, 1, 5}, "Middle");
+    engine::GameObject* middle = Target({0, 1, 5}, "Middle");
     Search(v);
     EXPECT_EQ(v->closesTarget.Get(), nearOne);
     EXPECT_EQ(v->visibleTargets.size(), 3u);
+    // The count alone would also fit one target listed three times.
+    EXPECT_TRUE(Listed(v, farOne));
+    EXPECT_TRUE(Listed(v, nearOne));
+    EXPECT_TRUE(Listed(v, middle));
+}
+
+// Each search has to replace the answer of the one before, down to an empty one.
+TEST_F(EnemyWorld, ASearchAnswersForWhereThingsAreNow) {
+    FieldOfView* v = MakeView({0, 1, 0});
+    engine::GameObject* a = Target({0, 1, 4}, "A");
+    engine::GameObject* b = Target({1, 1, 6}, "B");
+    Search(v);
+    ASSERT_EQ(v->closesTarget.Get(), a);
+
+    // Farther off than the other one now, but still in view.
+    a->GetTransform().SetPosition({-1, 1, 8});
+    Search(v);
+    EXPECT_EQ(v->closesTarget.Get(), b);
+    EXPECT_TRUE(Listed(v, a));
+
+    // Out past the side of the cone, at about 80 degrees, though nearer than the one that stays.
+    b->GetTransform().SetPosition({6, 1, 1});
+    Search(v);
+    EXPECT_EQ(v->closesTarget.Get(), a);
+    EXPECT_FALSE(Listed(v, b));
+
+    // The view turns its back on both.
+    v->GetTransform().SetEulerAngles({0, 180, 0});
+    Search(v);
+    EXPECT_EQ(v->closesTarget.Get(), nullptr);
+    EXPECT_TRUE(v->visibleTargets.empty());
+}
+
+// The wall spans z 4.8 to 5.2 and x -2 to 2. The line to the target beside it is at x 3.4 or more
+// over that stretch.
+TEST_F(EnemyWorld, AWallHidesOnlyWhatIsBeyondIt) {
+    FieldOfView* v = MakeView({0, 1, 0});
+    engine::GameObject* wall = Wall({0, 1, 5}, {4, 3, 0.4f});
+    engine::GameObject* before = Target({0, 1, 3}, "Before");
+    engine::GameObject* beyond = Target({0, 1, 8}, "Beyond");
+    engine::GameObject* beside = Target({5, 1, 7}, "Beside");
+    Search(v);
+    EXPECT_TRUE(Listed(v, before));
+    EXPECT_FALSE(Listed(v, beyond));
+    EXPECT_TRUE(Listed(v, beside));
+
+    wall->SetActive(false);
+    Search(v);
+    EXPECT_TRUE(Listed(v, beyond)) << "a wall that is switched off still hides";
+    EXPECT_EQ(v->visibleTargets.size(), 3u);
+}
+
+TEST_F(EnemyWorld, TheMasksDecideWhatIsATargetAndWhatHidesOne) {
+    FieldOfView* v = MakeView({0, 1, 0});
+    engine::GameObject* wall = Wall({0, 1, 3}, {4, 3, 0.4f});
+    engine::GameObject* t = Target({0, 1, 6});
+    Search(v);
+    ASSERT_FALSE(Listed(v, t));
+
+    // A layer in neither mask: the wall no longer hides anything and is no target either.
+    const int other = engine::Layers::NameToLayer("Enemy");
+    wall->SetLayer(other);
+    Search(v);
+    EXPECT_EQ(v->closesTarget.Get(), t);
+    EXPECT_FALSE(Listed(v, wall));
+
+    t->SetLayer(other);
+    Search(v);
+    EXPECT_EQ(v->closesTarget.Get(), nullptr);
+
+    // Asked for that layer, the view finds both, and the wall is the nearer.
+    v->targetMask = engine::LayerMask::Of(other);
+    Search(v);
+    EXPECT_EQ(v->closesTarget.Get(), wall);
+    EXPECT_TRUE(Listed(v, t));
 }
 
 TEST_F(EnemyWorld, TheSearchRunsOnItsOwnPeriodAndForgetsAFreedTarget) {
@@ -250,15 +372,7 @@
 
 TEST_F(EnemyWorld, ConeMeshIsAFanCutOffByObstacles) {
     FieldOfView* v = MakeView({0, 1, 0}, 10.0f, 90.0f);
-    auto* cone = Make("Cone");
-    auto* filter = cone->AddComponent<engine::MeshFilter>();
-    v->viewMeshFilter = filter;
-    // 90 degrees times 0.5 gives 45 steps of 2 degrees. That takes 46 rays, and with the eye as
-    // vertex 0 makes 47 vertices and 45 triangles.
-    v->meshResolution = 0.5f; // 45 rays
-    // With no cutaway the ray ends lie exactly on what they hit, which the checks on length and on
-    // z = 4 depend on.
-    v->maskCutawayDst = 0.0f;
+    engine::MeshFilter* filter = GiveCone(v);
     Step();
     ASSERT_EQ(filter->SharedMesh, v->viewMesh);
     EXPECT_EQ(v->viewMesh->Name, "View Mesh");
@@ -272,7 +386,7 @@
 
     // A wall across the left half of the cone at z = 4: its rays stop there, and the edge
     // between wall and open view gets its own points.
-    Wall({-3, 1, 4.2f}, {6, 3, 0.4f});
+    engine::GameObject* wall = Wall({-3, 1, 4.2f}, {6, 3, 0.4f});
     // Drawing casts rays into the physics world, so the new wall has to be known there first.
     engine::PhysicsWorld::Current().SyncTransforms();
     v->DrawFieldOfView();
@@ -294,6 +408,45 @@
     // The edge points make the vertex list longer, and the triangles must still refer to vertices
     // within it.
     for (uint32_t index : cut.Triangles) EXPECT_LT(index, cut.Vertices.size());
+
+    // With the wall gone the fan is back to one vertex per ray, and no edge points are left over.
+    wall->SetActive(false);
+    engine::PhysicsWorld::Current().SyncTransforms();
+    v->DrawFieldOfView();
+    EXPECT_EQ(v->viewMesh->Vertices.size(), 47u);
+    EXPECT_EQ(v->viewMesh->Triangles.size(), 45u * 3);
+}
+
+// The filter has a pose unlike the view's, so vertices written in any space but the filter's end up
+// in the wrong place when they are taken back to the world.
+TEST_F(EnemyWorld, ConeMeshTurnsWithTheViewAndIsInTheSpaceOfItsFilter) {
+    FieldOfView* v = MakeView({4, 1, -2}, 10.0f, 90.0f, 90.0f);
+    v->viewOffset = {0, 0.5f, 1};
+    engine::Transform& space = GiveCone(v)->GetTransform();
+    space.SetPosition({-3, 2, 5});
+    space.SetEulerAngles({0, 30, 0});
+    Step();
+    v->DrawFieldOfView();
+
+    const glm::vec3 eye = v->Eye();
+    EXPECT_NEAR(glm::length(eye - glm::vec3(4, 1.5f, -1)), 0.0f, 1e-4f);
+    const engine::Mesh& fan = *v->viewMesh;
+    ASSERT_EQ(fan.Vertices.size(), 47u);
+    EXPECT_NEAR(glm::length(space.TransformPoint(fan.Vertices[0]) - eye), 0.0f, 1e-3f);
+
+    // The view looks along +x, so its rays reach from 45 degrees on one side of that axis to 45
+    // degrees on the other.
+    float lowest = 0, highest = 0;
+    for (size_t i = 1; i < fan.Vertices.size(); ++i) {
+        const glm::vec3 ray = space.TransformPoint(fan.Vertices[i]) - eye;
+        EXPECT_NEAR(glm::length(ray), 10.0f, 1e-2f);
+        EXPECT_NEAR(ray.y, 0.0f, 1e-2f);
+        EXPECT_GE(ray.x, 10.0f * HALF - 1e-2f) << "a ray outside the turned cone";
+        lowest = std::min(lowest, ray.z);
+        highest = std::max(highest, ray.z);
+    }
+    EXPECT_NEAR(lowest, -10.0f * HALF, 1e-2f);
+    EXPECT_NEAR(highest, 10.0f * HALF, 1e-2f);
 }
 
 // --- the leaping zombie ----------------------------------------------------------------------
